The UPnP search test has one scenario, and in it the device that answers its description request with an error comes last, after both readable cameras. The test therefore says nothing about whether the search carries on once a description fails: a search that gave up at the first failure could still pass. Please also cover failing devices that are added ahead of and between readable ones, and expect the readable ones to be listed all the same. Each scenario should also check that the simulator received at least as many requests as it has devices. The present scenario's checks must stay.

The present test adds three devices to the simulator: a camera with a serial number, a camera without one, and a third whose `fault` is set to `Fault::No200`, so that its description answers 404. It then waits until the manager is no longer busy, asserts that `DiscoveryList()` holds two entries, and compares the sorted names. That shows that an unreadable device is left out. It does not show what a failure does to the devices that follow it, because nothing follows it.

The gap matters because stopping early is an easy mistake in a loop over answers. Suppose the search leaves its loop at the first 404. With the present order, the two readable cameras have probably been handled by then, so the list still has two entries and the names match. If the order is failing, readable, failing, readable, the same faulty search reports no device at all, and the size assertion fails with 0 against 2. A search that only stumbles between devices, after one success, would be caught by the second failing device.

I could just move the failing device to the front of the existing scenario, but then the case where it comes last would be lost, and I want both. Copying the whole test would repeat the namespace set-up, the simulator start and the launch only to vary a list of devices. So the body becomes a fixture member, `SearchReports`, which takes the devices and the expected names, and each test is a single call to it. The original test keeps its name, its three devices and its two expected names, so anything that selects it by name still finds it. `Camera` gets a trailing `fault` parameter that defaults to `Fault::None`, which lets a failing device be written inside the list instead of being built and altered in separate statements.

The existing `GTEST_SKIP` for machines that cannot create network namespaces now sits in a helper, where it returns from the helper and not from the test. The same is true of the `ASSERT_` macros. This is harmless here because the call to `SearchReports` is the only statement in each test, so nothing runs after a skip or a fatal failure. The helper returns `void`, as these macros require. The class lives in the unnamed namespace, and defining its member in the enclosing global scope is valid C++.

The names are sorted before they are compared, because reports need not arrive in a fixed order. The expected list must therefore be given in sorted order too, and the comment on the declaration says so. For the serial `00055d010203`, the expected name still carries `00055D010203` after the model, and the camera with an empty serial is still expected under its model alone. The size check now uses `expected.size()`, which is 2 in both scenarios. The new one passes indices 0 to 3 to `Camera`, so its four devices have distinct UDNs, even though two of them share a model number.

I also want some evidence that the search contacts the devices it leaves out. `RequestCount()` is the simulator's count of the requests it has taken, so I expect at least `devices.size()`: 3 in the original scenario and 4 in the new one. This is only a lower bound, because the simulator also serves service descriptions and event subscriptions, and those probably count as well. An exact number would tie the test to how many requests the search makes per device, which is not its concern.

One assumption remains: the simulator probably sends its search answers in the order in which devices were added, and the search probably handles them in that order. If either does not hold, the new scenario is still correct, since its expectations do not depend on order, but it is then a weaker guard against stopping early. I use only the 404 fault, because the existing scenario already establishes that such a device is not reported. The other scripted faults would need their own look at what the search does with them.

@@ -8,9 +8,15 @@
 
 namespace {
 
-class UpnpSearchTest : public shelltest::FrameFixture {};
+class UpnpSearchTest : public shelltest::FrameFixture {
+protected:
+    // Runs the real search among the devices (added in that order) and checks
+    // that the device manager lists just the expected names (given sorted).
+    void SearchReports(const std::vector<upnpsim::Device>& devices, const std::vector<std::string>& expected);
+};
 
-upnpsim::Device Camera(const std::string& model, const std::string& serial, int i) {
+upnpsim::Device Camera(const std::string& model, const std::string& serial, int i,
+                       upnpsim::Fault fault = upnpsim::Fault::None) {
     upnpsim::Device d;
     d.udn = "uuid:5a5a5a5a-0000-1000-8000-0000000000" + std::to_string(10 + i);
     d.manufacturer = "D-Link";
@@ -19,22 +25,20 @@
     d.serialNumber = serial;
     d.friendlyName = "Network camera";
     d.presentationUrl = "http://10.231.7.1/";
+    d.fault = fault;
     return d;
 }
 
 }  // namespace
 
-TEST_F(UpnpSearchTest, TheRealSearchProgramReportsTheDevicesItReadsThenEnds) {
+void UpnpSearchTest::SearchReports(const std::vector<upnpsim::Device>& devices,
+                                   const std::vector<std::string>& expected) {
     std::string why;
     auto net = netns::VethPair::Create(&why);
     if (!net) GTEST_SKIP() << "cannot make private network namespaces here: " << why;
     setenv("ZYV_UPNP_SEARCH_SECONDS", "2", 1);
     upnpsim::UpnpSim sim;
-    sim.AddDevice(Camera("DCS-931", "00055d010203", 0));
-    sim.AddDevice(Camera("DCS-932", "", 1));
-    upnpsim::Device broken = Camera("DCS-933", "", 2);
-    broken.fault = upnpsim::Fault::No200;
-    sim.AddDevice(broken);
+    for (const auto& d : devices) sim.AddDevice(d);
     {
         auto inA = net->Enter(netns::VethPair::A);
         ASSERT_TRUE(inA.ok());
@@ -53,14 +57,31 @@
     }
     EXPECT_TRUE(manager->IsBusy());
     ASSERT_TRUE(shelltest::PumpUntil([&] { return !manager->IsBusy(); }));
-    ASSERT_EQ(manager->DiscoveryList().size(), 2u) << "the device whose description does not read is not reported";
+    // A lower bound: the search may ask a device for more than its description.
+    EXPECT_GE(sim.RequestCount(), static_cast<int>(devices.size()));
+    ASSERT_EQ(manager->DiscoveryList().size(), expected.size())
+        << "a device whose description does not read is not reported, every other one is";
     std::vector<std::string> names;
     for (const auto& d : manager->DiscoveryList()) {
         names.push_back(d.Name);
         EXPECT_STREQ(d.IPAddress, "10.231.7.1");
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DCS-931 - 00055D010203", "DCS-932"}));
+    EXPECT_EQ(names, expected);
     ASSERT_TRUE(shelltest::PumpUntil([&] { return zyv::FindProcessesByName(UPNP_HELPER_EXE).empty(); }));
     sim.Stop();
 }
+
+TEST_F(UpnpSearchTest, TheRealSearchProgramReportsTheDevicesItReadsThenEnds) {
+    SearchReports({Camera("DCS-931", "00055d010203", 0), Camera("DCS-932", "", 1),
+                   Camera("DCS-933", "", 2, upnpsim::Fault::No200)},
+                  {"DCS-931 - 00055D010203", "DCS-932"});
+}
+
+// The search goes on after a description that fails, be it the first one or
+// one between two that read.
+TEST_F(UpnpSearchTest, AFailedDescriptionDoesNotHideTheDevicesAfterIt) {
+    SearchReports({Camera("DCS-933", "", 0, upnpsim::Fault::No200), Camera("DCS-931", "00055d010203", 1),
+                   Camera("DCS-933", "", 2, upnpsim::Fault::No200), Camera("DCS-932", "", 3)},
+                  {"DCS-931 - 00055D010203", "DCS-932"});
+}
